The listening figures are only ever taken with the system's change notices in use. On network shares and on Windows the poll alone reads the logs, and the table says nothing about what that costs. Take the figures for starting over ten big logs, the idle tick, idle CPU, the newer log and the 100 MB append in poll-only listening as well, in rows marked as such. Also show how long a line in a followed log takes to be announced, singly and in all twenty logs at once, in both modes. Existing rows keep their names and goals.

FileLoader has two ways to notice that a followed log grew. Normally the system sends a change notice and the loader reads at once; where no notice comes, a poll every PollInterval, which is 100 ms, is the fallback. The header names network shares and Windows as the places where this happens. It also provides the static `setChangeNotices`, whose value is taken when listening starts.

None of the figures touched here calls `setChangeNotices`. `idleTick` constructs a loader and starts it, `idleCpuOver` clicks the listening button of a window, `startOverBigLogs` calls `timeStarts(5)`, and the newer-log and 100 MB figures do the same kind of thing. So each of them measures whatever the flag holds at that moment, presumably the default with notices on. A change that slows only the fallback would leave every one of these rows as it was.

The need is therefore to run the same measurement twice, once per mode, and to make the rows tell the two apart. I put that in one template, `bothWays`, which takes a callable and passes it a suffix for its row names. The suffix is empty for the first run and ", poll only" for the second. The existing rows thus keep their exact text, and anyone comparing an old table with a new one still finds them.

The flag is process-wide, and other figures run in the same process after these. `fail` throws a BenchFailure, so a plain call that resets the flag at the end would be skipped exactly when a poll-only measurement times out. Later figures would then silently become poll-only ones. A small local object whose destructor sets the flag back to true covers both the normal and the throwing exit. It restores true rather than the previous value because the header declares no getter; that the default is true still has to be checked in the loader's source.

I considered adding separate public functions for the poll-only figures, but they would have to be declared in figures.h and called from the bench's main program. Keeping the existing entry points and letting each produce more rows needs neither. I also considered a parameter on `timeStarts`, but it is called from another bench file with a run count alone. It constructs its own FileLoader and starts it inside, so setting the flag around the call is sufficient.

Because the value is taken when listening starts, every measurement has to start its own listening inside the callable. In `idleTick` the loader therefore moves inside the lambda, while the twenty logs are prepared once outside it. The check that twenty logs are followed moves along and runs in each mode, since a poll-only loader that followed fewer files would give a flattering number.

`idleCpuOver` gets the same split. Its `prepare` call can write 20,000 old files, so I keep that, together with the WorkingFolder, outside the lambda and build a new MainWindow for each mode. The window of the first run is destroyed before the second one exists, so its timers cannot add to the second CPU figure. For example, `idleCpu` prints one row today, "idle CPU, 20 followed logs, 10 s". Afterwards it prints that row and "idle CPU, 20 followed logs, 10 s, poll only", each with its own followed count.

In `startOverBigLogs` the ten 50 MB logs are expensive to write and the line-by-line comparison is slow, so neither is repeated. I take the two medians back to back before the comparison, in the place where the single one is taken now. The ratio keeps using the first median, the one with notices. The poll-only start gets its own row after the ratio with the same goal of under 20 ms, because skipping to the end should cost the same whichever way growth is noticed later.

The newer-log figure moves into a helper that takes the suffix, and its whole setup runs per mode, including the folder of 20,000 files. Sharing the folder would not work: the first run leaves twenty newer Chan07 logs in it, and the second run writes the same names again. The figure text passed to `fail` also gets the suffix, so that a timeout says which mode it belongs to. How the window discovers a newer log may not depend on this flag at all; if so, the two rows will simply be close to each other.

What a player feels most in poll-only listening is the delay of an ordinary line in a log already followed, so I add a figure for it. It uses a bare FileLoader and stops the clock at `detectedLocation`, which keeps speech and window work out of the number. The waits between samples come from a generator with a fixed seed and stay below PollInterval, so the lines land at different points of the interval. A line written 30 ms after a poll should be announced roughly 70 ms later by the poll alone, and sooner when a notice arrives.

The second half of that figure appends one line to each of the twenty logs and takes the time until the last is announced, over five rounds. It shows whether one poll gets through all the logs or leaves some for the next. The rounds repeat the same systems in the same logs. That is safe, because SharedLines is documented to count a line as often as the log holding it most often does, so a repeated line in the only log of its channel is announced again.

The goal for a single line is two poll intervals, computed from PollInterval, so it reads "< 200 ms" with the present value and follows the constant if that changes. One interval would be too tight, because a line written just after a poll waits nearly all of it before reading even begins. The other goals carry over unchanged to the poll-only rows, since what is acceptable to a player does not depend on the file system underneath.

The 100 MB append is worth measuring in both modes because the loader bounds what one wake reads and leaves the rest for later. If poll-only listening left the rest to the next poll instead of continuing at once, the total time would grow clearly while the longest hold stayed small. The two rows per mode make exactly that visible. The existing limit of 300,000 ms leaves room for that slower case.

The cost is a longer bench: each idle CPU figure listens for another 10 s, and the crowded folder of the newer-log figure is written twice. I accept that for a bench that is run on purpose. What should be pinned down is that each unsuffixed row still appears with its old name, that a suffixed one joins it, and that a failure inside a poll-only run leaves change notices on for the figures that follow. If the first mode fails, the second is not taken, which is reasonable because the bench already ends with a non-zero status.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -25,11 +26,33 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 #include <sys/resource.h>
 
 namespace {
 
-// CPU used by a window listening to quiet logs for 10 s.
+// Takes a figure in both ways the growth of a followed log is noticed: by the system's change
+// notices with the poll behind them, then by the poll alone, as on network shares and Windows.
+// `measure` gets the suffix for the names of its rows, empty for the first way. The way is taken
+// when listening starts, so `measure` has to start the listening itself.
+template<class F>
+void bothWays(F &&measure)
+{
+    // A figure that fails throws; without this the figures after it would be poll-only ones
+    // under the wrong name.
+    struct Restore
+    {
+        ~Restore() { FileLoader::setChangeNotices(true); }
+    } restore;
+    FileLoader::setChangeNotices(true);
+    measure(QString());
+    FileLoader::setChangeNotices(false);
+    measure(QStringLiteral(", poll only"));
+}
+
+// CPU used by a window listening to quiet logs for 10 s, with change notices and by the poll
+// alone.
 void idleCpuOver(void (*prepare)(const QTemporaryDir &), const char *figure)
 {
     WorkingFolder folder;
@@ -37,10 +60,6 @@
     // prepare fills the folder and sets SharedConfig before the window is built, so the window
     // follows exactly these logs.
     prepare(logs);
-    MainWindow window;
-    window.findChild<QPushButton *>("pushButton")->click();
-    // Read after the click, so the row reports how many logs listening actually follows.
-    const int followed = window.findChild<FileLoader *>()->followedCount();
     const auto cpuNs = [] {
         rusage use {};
         getrusage(RUSAGE_SELF, &use);
@@ -48,15 +67,23 @@
         return (use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1000000000LL
             + (use.ru_utime.tv_usec + use.ru_stime.tv_usec) * 1000LL;
     };
-    const qint64 cpu = cpuNs(), wall = nowNs();
-    QEventLoop loop;
-    // The local loop runs the window's timers for 10 s as in normal use; the figure is CPU over
-    // wall time, e.g. 30 ms of CPU in 10 s gives 0.300 %.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
-    report(QString::fromLatin1(figure), QStringLiteral("%1 % of a core, %2 followed")
-                                            .arg(100.0 * (cpuNs() - cpu) / (nowNs() - wall), 0, 'f', 3)
-                                            .arg(followed));
+    // The logs are written once; each way gets a window of its own, gone before the next one.
+    bothWays([figure, &cpuNs](const QString &way) {
+        MainWindow window;
+        window.findChild<QPushButton *>("pushButton")->click();
+        // Read after the click, so the row reports how many logs listening actually follows.
+        const int followed = window.findChild<FileLoader *>()->followedCount();
+        const qint64 cpu = cpuNs(), wall = nowNs();
+        QEventLoop loop;
+        // The local loop runs the window's timers for 10 s as in normal use; the figure is CPU
+        // over wall time, e.g. 30 ms of CPU in 10 s gives 0.300 %.
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        loop.exec();
+        report(QString::fromLatin1(figure) + way,
+               QStringLiteral("%1 % of a core, %2 followed")
+                   .arg(100.0 * (cpuNs() - cpu) / (nowNs() - wall), 0, 'f', 3)
+                   .arg(followed));
+    });
 }
 
 // 20,000 empty logs of `channels` ("Chan07" gives Chan07_20250000_000000.txt
@@ -175,7 +202,9 @@
     SharedConfig::chatlogDir = dir.path();
     SharedConfig::channels = QSet<QString>(channels.cbegin(), channels.cend());
     SharedConfig::setLocations({{"0-G8NO", "a|0-G8NO|b"}});
-    const QVector<double> ours = timeStarts(5);
+    // The median start with change notices, then the one without.
+    QVector<double> starts;
+    bothWays([&starts](const QString &) { starts << median(timeStarts(5)); });
 
     // What a plain QTextStream loop costs: every line read and decoded.
     const qint64 t = nowNs();
@@ -188,11 +217,13 @@
     }
     // The comparison reads and decodes every line of the same ten files once.
     const double lineByLine = (nowNs() - t) / 1e6;
-    const double m = median(ours);
+    const double m = starts.first();
     report("start_monitoring, 10 logs x 50 MB (median of 5)", QString::number(m, 'f', 2) + " ms", "< 20 ms");
     report("same logs skipped line by line (QTextStream)", QString::number(lineByLine, 'f', 0) + " ms");
     // The plain read over the median start, e.g. 2,000 ms against 10 ms gives 200 x.
     report("ratio", QString::number(lineByLine / m, 'f', 0) + " x", ">= 20 x");
+    report("start_monitoring, 10 logs x 50 MB (median of 5), poll only",
+           QString::number(starts.last(), 'f', 2) + " ms", "< 20 ms");
 }
 
 void examination()
@@ -228,16 +259,19 @@
 {
     QTemporaryDir dir;
     prepareTwentyLogs(dir);
-    FileLoader loader;
-    loader.start_monitoring();
-    // Aborts unless all twenty logs are followed, since the tick would otherwise measure fewer
-    // files.
-    if (loader.followedCount() != 20)
-        qFatal("idle tick: %d logs followed", loader.followedCount());
-    // Invoked by name on an object of this thread, so each call runs chat_update at once rather
-    // than queued.
-    const double ns = meanNs(20000, [&] { QMetaObject::invokeMethod(&loader, "chat_update"); });
-    report("idle chat_update over 20 followed logs", QString::number(ns / 1000, 'f', 2) + " us", "<= 50 us");
+    bothWays([](const QString &way) {
+        FileLoader loader;
+        loader.start_monitoring();
+        // Aborts unless all twenty logs are followed, since the tick would otherwise measure
+        // fewer files.
+        if (loader.followedCount() != 20)
+            qFatal("idle tick: %d logs followed", loader.followedCount());
+        // Invoked by name on an object of this thread, so each call runs chat_update at once
+        // rather than queued.
+        const double ns = meanNs(20000, [&] { QMetaObject::invokeMethod(&loader, "chat_update"); });
+        report("idle chat_update over 20 followed logs" + way, QString::number(ns / 1000, 'f', 2) + " us",
+               "<= 50 us");
+    });
 }
 
 void overlongLine()
@@ -277,16 +311,19 @@
     idleCpuOver(prepareCrowdedCharacters, "idle CPU, 20 channels x 5 characters' logs among 20,000, 10 s");
 }
 
+namespace {
+
 // From the first line of a newer log of a followed channel to that line's
-// alert handed to the engine, while listening goes on.
-void newLogNotice()
+// alert handed to the engine, while listening goes on. Each way needs a
+// folder of its own: the newer logs stay in it.
+void newerLogDelays(const QString &way)
 {
     WorkingFolder folder;
     QTemporaryDir logs;
     prepareCrowdedFolder(logs);
     MainWindow window;
     window.findChild<QPushButton *>("pushButton")->click();
-    const QString figure = QStringLiteral("newer log");
+    const QString figure = QStringLiteral("newer log") + way;
     QVector<double> delays;
     // A fixed seed repeats the same sleeps each run; sleeps of up to 499 ms land the writes at
     // differing points of the poll.
@@ -314,15 +351,69 @@
     runEventsFor(3 * FileLoader::PollInterval);
     expectOneAlert(sampleSystem(19), figure);
     const double worst = *std::max_element(delays.cbegin(), delays.cend());
-    report("newer log, first line -> say, 20,000 files (median of 20)",
+    report("newer log, first line -> say, 20,000 files (median of 20)" + way,
            QString::number(median(delays), 'f', 1) + " ms");
-    report("newer log, first line -> say, maximum of 20", QString::number(worst, 'f', 1) + " ms",
+    report("newer log, first line -> say, maximum of 20" + way, QString::number(worst, 'f', 1) + " ms",
            "< 1000 ms");
+}
+
+// From a line appended to a followed log to its system announced by the
+// loader, without window or speech: one log at a time, then a line in each of
+// the twenty logs at once, where the last one announced counts.
+void followedLineDelays(const QString &way)
+{
+    QTemporaryDir dir;
+    prepareTwentyLogs(dir);
+    const QString figure = QStringLiteral("followed line") + way;
+    // System -> when it was first announced; made before the loader, whose signal fills it.
+    QHash<QString, qint64> announced;
+    FileLoader loader;
+    QObject::connect(&loader, &FileLoader::detectedLocation, [&announced](const QString &system) {
+        if (!announced.contains(system))
+            announced.insert(system, nowNs());
+    });
+    loader.start_monitoring();
+
+    // The same waits in both ways, each shorter than one poll interval, so that the lines land at
+    // differing points of it.
+    QRandomGenerator random(7);
+    QVector<double> single;
+    for (int i = 0; i < 20; ++i) {
+        runEventsFor(random.bounded(FileLoader::PollInterval));
+        const QString system = sampleSystem(i);
+        const qint64 written = nowNs();
+        appendBytes(followedLog(dir, i), reportLine(system));
+        waitUntil([&announced, &system] { return announced.contains(system); }, 5000, figure + ": " + system);
+        single << delayMs(written, announced.value(system), figure);
+    }
+
+    // The systems come again in the same logs; a line that its channel's only log repeats is
+    // announced again.
+    QVector<double> together;
+    for (int round = 0; round < 5; ++round) {
+        runEventsFor(random.bounded(FileLoader::PollInterval));
+        announced.clear();
+        const qint64 written = nowNs();
+        for (int i = 0; i < 20; ++i)
+            appendBytes(followedLog(dir, i), reportLine(sampleSystem(i)));
+        waitUntil([&announced] { return announced.size() == 20; }, 5000, figure + ": all twenty logs");
+        const qint64 last = *std::max_element(announced.cbegin(), announced.cend());
+        together << delayMs(written, last, figure);
+    }
+
+    const double worst = *std::max_element(single.cbegin(), single.cend());
+    report("line in a followed log -> announced (median of 20)" + way,
+           QString::number(median(single), 'f', 1) + " ms");
+    // A line written just after a poll waits nearly a whole interval before it is even read.
+    report("line in a followed log -> announced, maximum of 20" + way, QString::number(worst, 'f', 1) + " ms",
+           QStringLiteral("< %1 ms").arg(2 * FileLoader::PollInterval));
+    report("a line in each of 20 logs at once -> last announced (median of 5)" + way,
+           QString::number(median(together), 'f', 1) + " ms");
 }
 
 // 100 MB appended to a followed log at once: how long the event loop is held
 // at most while it is read, every line examined.
-void bigAppend()
+void bigAppendHold(const QString &way)
 {
     QTemporaryDir dir;
     prepareTwentyLogs(dir);
@@ -336,7 +427,7 @@
         block += gameLine(QStringLiteral("o7 anyone seen a red in MJ-5F9 or 0-G8NO? 不明"));
     QFile file(followedLog(dir, 7));
     if (!file.open(QIODevice::Append))
-        fail(QStringLiteral("big append: cannot open %1").arg(file.fileName()));
+        fail(QStringLiteral("big append%1: cannot open %2").arg(way, file.fileName()));
     for (int i = 0; i < 100; ++i)
         file.write(block);
     file.write(gameLine(QStringLiteral("N-8YET red")));
@@ -354,10 +445,27 @@
     });
     beats.start();
     // Up to 300 s for all 100 MB to be read.
-    waitUntil([&last] { return last; }, 300000, QStringLiteral("big append: its last line"));
-    report("100 MB appended at once: longest the event loop is held", QString::number(longest / 1e6, 'f', 1) + " ms",
-           "< 50 ms");
-    report("same, all of it read and examined in", QString::number((nowNs() - written) / 1e9, 'f', 1) + " s");
+    waitUntil([&last] { return last; }, 300000, QStringLiteral("big append%1: its last line").arg(way));
+    // Taken before the first row is printed, so that printing is no part of it.
+    const double seconds = (nowNs() - written) / 1e9;
+    report("100 MB appended at once: longest the event loop is held" + way,
+           QString::number(longest / 1e6, 'f', 1) + " ms", "< 50 ms");
+    report("same, all of it read and examined in" + way, QString::number(seconds, 'f', 1) + " s");
+}
+
+} // namespace
+
+// How soon new lines are noticed: the first one of a newer log, then those of
+// logs already followed.
+void newLogNotice()
+{
+    bothWays(newerLogDelays);
+    bothWays(followedLineDelays);
+}
+
+void bigAppend()
+{
+    bothWays(bigAppendHold);
 }
 
 // Choosing the default folder when listening starts: one listing with
